When the folder a file dialog is meant to start in has been deleted or unmounted, the dialog is still given that dead path. It should start in the nearest parent folder that still exists, keeping the suggested file name when saving, so people needn't navigate back from nowhere.

launchFileDialog hands initial to PlatformFileDialog or FrameworkFileDialog exactly as it receives it, and nothing there checks that the folder still exists. A path remembered from earlier work can easily go stale, because folders get renamed and drives get unplugged. What the user then sees depends on the dialog: the framework's browser probably shows an empty list, and a desktop dialog probably falls back to a place of its own choosing. Neither helps someone who only lost the last folder or two of the path.

I want to resolve the starting place once in launchFileDialog, before the choice between the two dialogs, so that both start in the same place. Doing it in each caller would repeat the same path walk; MixerCommands.cpp passes a computed initial, for instance. Falling back straight to the home folder would be simpler, but it throws away the part of the path that is still good. The flags say whether the dialog saves. In that case the file name is a suggestion worth keeping, whereas when opening, a name from a vanished folder points at nothing, so the folder alone is the better start.

Suppose /music exists but /music/tour does not, and initial is /music/tour/day1/Show.json. Today both dialogs receive that path untouched. With the change, a save dialog receives /music/Show.json and an open dialog receives /music. If initial is /music/New.json, its folder exists, so the path goes through unchanged even though the file itself is not there yet.

An empty juce::File, which TimeCodeTuneWindow.cpp passes, has to stay empty so that the dialog keeps its own default. An initial that is itself an existing directory also stays as it is. The walk upwards must end when a folder is its own parent, as with a missing drive on Windows; there I return initial as given. A test should pin down the save and open results for a missing folder, plus the unchanged empty and existing paths.

@@ -169,6 +169,24 @@
 
 namespace
 {
+/** Where a file dialog starts: the place asked for or, when its folder is gone, the nearest
+    folder above that is still there (with the file name kept when the dialog saves). */
+juce::File existingStartFor (const juce::File& initial, int flags)
+{
+    auto folder = initial.getParentDirectory();
+    if (initial == juce::File() || initial.isDirectory() || folder.isDirectory())
+        return initial;
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+        if (above == folder)
+            return initial; // not even the root is there, as with a drive taken out
+        folder = above;
+    }
+    const bool saves = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saves ? folder.getChildFile (initial.getFileName()) : folder;
+}
+
 /** The desktop's own file dialog. */
 class PlatformFileDialog final : public FileDialog
 {
@@ -250,9 +268,10 @@
                                               std::function<void (const juce::File&)> onChosen)
 {
     const auto filters = patterns.containsNonWhitespaceChars() ? patterns : juce::String ("*");
+    const auto start = existingStartFor (initial, flags);
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        auto dialog = std::make_unique<PlatformFileDialog> (title, initial, filters, parent);
+        auto dialog = std::make_unique<PlatformFileDialog> (title, start, filters, parent);
         dialog->chooser.launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
         {
             if (onChosen)
@@ -260,7 +279,7 @@
         });
         return dialog;
     }
-    auto dialog = std::make_unique<FrameworkFileDialog> (title, initial, filters, flags, parent);
+    auto dialog = std::make_unique<FrameworkFileDialog> (title, start, filters, flags, parent);
     dialog->launch (std::move (onChosen));
     return dialog;
 }
